Clean up the duplication in the print engine's higher-service hook tests. Two tests uninstall a set of hooks and put it back by hand, with the code under test running in between, so an exception there would leave the hooks out for the tests that follow. The same long call for the current document's e-invoice text is spelled out in almost every check, and the steps that store the e-invoice page in a header and empty it appear twice. Restoring the hooks should not depend on reaching a particular line, and the repeated steps should be stated once. Every existing check must stay.

The tests in these lines repeat three small procedures. The first is uninstalling hooks: copy the installed struct, assign `{}` to the accessor's reference, call `EInvoiceText`, then assign the copy back. It appears once for `InstalledCompanyCodeHooks()` and once for `InstalledEInvoicePrintHooks()`. The second is the call `EInvoiceText(documents::CurrentDocumentValue(), n, ...)`, which is written out nine times with only the number and the flag changing. The third is storing the e-invoice page's data in a header's `sFattutaPa` and then assigning a default `EInvoicePageState` to the page.

The hook procedure is the one that matters beyond style. The restoring assignment is an ordinary statement after the calls to `EInvoiceText`, so it runs only if those calls return normally. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The header of these hooks says that they are not part of the reset state and stay installed for the whole run, so the fixture's fresh state does not bring them back. One throwing test could therefore make unrelated later tests in the same process see empty texts, which would point the reader at the wrong place.

The manual restore also shapes the assertions awkwardly. The company-code test collects three texts into an array, restores, and only then compares them in a loop. The e-invoice test stores its one result in `without` for the same reason. With restoration tied to scope, a check can sit directly on the call it is about, and the temporaries have no purpose any more.

I want a small RAII class, `WithoutHooks`, that takes the reference returned by the accessor, keeps a copy, empties the installed struct and assigns the copy back in its destructor. Both hook structs are plain aggregates of `std::function` members and the present code already assigns `{}` to each, so one class template serves both. Template argument deduction gives the hook type from the constructor argument, so the tests do not have to name it. Copying the guard is deleted, because a second destructor would write the hooks back a second time, perhaps at the wrong moment.

An alternative is to restore in the fixture's `TearDown`. That would cover exceptions too, but it would have to save both hook sets for tests that never touch them, and the e-invoice test needs its hooks back in the middle of its body, because it goes on to check that the installed e-invoices load "USD". A guard in an inner block handles that case, and a guard at the top of the body handles the company-code case, where nothing afterwards needs the hooks.

For the other two repetitions, static helpers on the fixture are enough. `currentText(n, loadFirst)` calls `EInvoiceText` with `CurrentDocumentValue()` each time, so each check still takes a fresh copy of the session's document after whatever the test has just set. I keep `loadFirst` as an explicit argument rather than giving it a default, because whether the data are loaded first is part of what the e-invoice test distinguishes. The check on datum 92 stays with the direct call, since its whole point is that it prints `printed` and not the session's document.

`movePageInto(header)` writes the page into the header's `sFattutaPa` and then empties the page. The order matters: if the page were emptied first, the header would receive the defaults and the "USD" and "00007" values would be lost. The tests still fill the page themselves, so the values each one relies on remain in its body. The header is a parameter because one test stores into `documents::DocHeader()` and the other into `printed.head()`.

Take the company-code test as an example. At present, with the hooks emptied, data 8, 22 and 23 each give an empty string, are held in `texts`, and are compared after the restore; the placeholder list is then `GetTaxRegimeCode`, `GetShareholderCode`, `GetLiquidationStateCode`. With the guard, the loop asks for 8, 22 and 23 in that same order and compares each text at once, so the list comes out with the same names in the same order. The failure message can now name the datum, which the present loop over anonymous texts cannot do.

In the e-invoice test, datum 53 with loading requested gives an empty string while the hooks are out, and "USD" once they are back. The inner block has to close before the second of these calls, otherwise it would also run without the hooks and come out empty. The checks that nothing was loaded and that only `EInvoicePrintText` was reached do not call through the hooks, so they can follow the block, just as they follow the restoring assignment today. Datum 61 still gives "00007" without a further load request.

No new behaviour of the print engine is involved, so no additional test case is needed: the existing checks pin down what matters, and each keeps its expected value. The later "USD" check also exercises the guard itself, because it can pass only if leaving the block has really reinstalled the e-invoice hooks. The helpers need nothing beyond the types and functions these tests already use, so I expect no further include.

@@ -16,7 +16,33 @@
 
 namespace higher_service_hooks_test {
 
-class HigherServiceHooksTest : public testing_support::DataFolderTest {};
+class HigherServiceHooksTest : public testing_support::DataFolderTest {
+ protected:
+  // The printed text of e-invoice datum n of the document the editor holds.
+  static QString currentText(int n, bool loadFirst) {
+    return EInvoiceText(documents::CurrentDocumentValue(), n, loadFirst);
+  }
+  // The e-invoice page's data stored in the header, and the page emptied.
+  static void movePageInto(documents::Rec_TestFatt2v& header) {
+    einvoice::WriteDocumentEInvoiceData(header.sFattutaPa);
+    einvoice::EInvoicePage() = einvoice::EInvoicePageState{};
+  }
+};
+
+// While it lives the hooks are not installed, as in a build without the folder that installs them
+// at start; its end installs them again, however the scope is left.
+template <class Hooks>
+class WithoutHooks {
+ public:
+  explicit WithoutHooks(Hooks& installed) : installed_(installed), kept_(installed) { installed_ = {}; }
+  ~WithoutHooks() { installed_ = kept_; }
+  WithoutHooks(const WithoutHooks&) = delete;
+  WithoutHooks& operator=(const WithoutHooks&) = delete;
+
+ private:
+  Hooks& installed_;
+  const Hooks kept_;
+};
 
 TEST_F(HigherServiceHooksTest, TheCompanyCodesComeFromTheCompanySetup) {
   struct Case {
@@ -36,21 +62,16 @@
     core::G().SellerTaxRegimeIndex = c.taxRegimeIndex;
     core::G().SellerShareholderSetting = c.shareholderSetting;
     core::G().SellerInLiquidation = c.inLiquidation;
-    EXPECT_EQ(EInvoiceText(documents::CurrentDocumentValue(), 8, false), QString::fromLatin1(c.taxRegime));
-    EXPECT_EQ(EInvoiceText(documents::CurrentDocumentValue(), 22, false), QString::fromLatin1(c.shareholder));
-    EXPECT_EQ(EInvoiceText(documents::CurrentDocumentValue(), 23, false), QString::fromLatin1(c.liquidationState));
+    EXPECT_EQ(currentText(8, false), QString::fromLatin1(c.taxRegime));
+    EXPECT_EQ(currentText(22, false), QString::fromLatin1(c.shareholder));
+    EXPECT_EQ(currentText(23, false), QString::fromLatin1(c.liquidationState));
   }
   EXPECT_TRUE(core::Placeholders().ReachedPlaceholders.isEmpty());
 }
 
 TEST_F(HigherServiceHooksTest, WithoutTheCompanySetupTheCodesPrintEmpty) {
-  const CompanyCodeHooks installed = InstalledCompanyCodeHooks();
-  InstalledCompanyCodeHooks() = {};  // the company setup installs them at start: a build without it
-  const QString texts[] = {EInvoiceText(documents::CurrentDocumentValue(), 8, false),
-                           EInvoiceText(documents::CurrentDocumentValue(), 22, false),
-                           EInvoiceText(documents::CurrentDocumentValue(), 23, false)};
-  InstalledCompanyCodeHooks() = installed;
-  for (const QString& text : texts) EXPECT_EQ(text, QString());
+  const WithoutHooks companySetup(InstalledCompanyCodeHooks());  // the company setup installs them at start
+  for (const int n : {8, 22, 23}) EXPECT_EQ(currentText(n, false), QString()) << "datum " << n;
   EXPECT_EQ(core::Placeholders().ReachedPlaceholders,
             (QStringList{"GetTaxRegimeCode", "GetShareholderCode", "GetLiquidationStateCode"}));
 }
@@ -59,21 +80,17 @@
   einvoice::EInvoiceData& d = einvoice::EInvoicePage().Data;
   d.Cbt_Divisa4 = QStringLiteral("USD");
   d.Ed_NumInvio1 = QStringLiteral("00007");
-  documents::Rec_TestFatt2v& h = documents::DocHeader();
-  einvoice::WriteDocumentEInvoiceData(h.sFattutaPa);
-  einvoice::EInvoicePage() = einvoice::EInvoicePageState{};
+  movePageInto(documents::DocHeader());
 
-  const EInvoicePrintHooks installed = InstalledEInvoicePrintHooks();
-  InstalledEInvoicePrintHooks() = {};  // the e-invoices install them at start: a build without them
-  const QString without = EInvoiceText(documents::CurrentDocumentValue(), 53, true);
-  InstalledEInvoicePrintHooks() = installed;
-  EXPECT_EQ(without, QString());
+  {
+    const WithoutHooks eInvoices(InstalledEInvoicePrintHooks());  // the e-invoices install them at start
+    EXPECT_EQ(currentText(53, true), QString());
+  }
   EXPECT_EQ(einvoice::EInvoicePage().Data.Ed_NumInvio1, QString()) << "nothing loaded";
   EXPECT_EQ(core::Placeholders().ReachedPlaceholders, QStringList{"EInvoicePrintText"});
 
-  EXPECT_EQ(EInvoiceText(documents::CurrentDocumentValue(), 53, true), QStringLiteral("USD"))
-      << "loaded by the e-invoices";
-  EXPECT_EQ(EInvoiceText(documents::CurrentDocumentValue(), 61, false), QStringLiteral("00007"));
+  EXPECT_EQ(currentText(53, true), QStringLiteral("USD")) << "loaded by the e-invoices";
+  EXPECT_EQ(currentText(61, false), QStringLiteral("00007"));
 }
 
 // The exchange system's state printed is the printed document's own, whatever the document the
@@ -82,8 +99,7 @@
   documents::Document printed;
   printed.head().StatoFE = 1;
   einvoice::EInvoicePage().Data.Ed_NumInvio1 = QStringLiteral("00007");
-  einvoice::WriteDocumentEInvoiceData(printed.head().sFattutaPa);
-  einvoice::EInvoicePage() = einvoice::EInvoicePageState{};
+  movePageInto(printed.head());
   documents::DocHeader().StatoFE = 2;
   EXPECT_EQ(EInvoiceText(printed, 92, true).toStdString(), documents::GetEInvoiceStatusName(1).toStdString());
   ASSERT_NE(documents::GetEInvoiceStatusName(1), documents::GetEInvoiceStatusName(2));
